The sign-in tests do not show that the start-up finds the account belonging to the device. In the damaged-save test, each case that has a save on the server uploads it just before the start-up and stays signed in, and both uploads hold the same amount of gold. An offer of the wrong account's save could therefore go unnoticed. Please make the cases show whose save was restored, start every case signed out, and check that the choice is open while the player is being told. Also cover a device that loses its files and should get its old id back.

The damaged-save test walks through three cases, "restored", "declined" and "nothing on the server", and each one sets its own "other_id". In the first two, the client signs in as that device, uploads a game with kServerGold in resource "2001", and then the same case goes straight on to damaging the local files and starting up. The checks at the end compare the gold in the models with that one constant.

The first weakness is that the constant is shared. kServerGold is 987654 for every upload, so the amount says that some uploaded save was loaded, but not which one. When "restored" runs, its own save is also the only one on the server, because "declined" uploads later. A start-up that asked for the save under the wrong account would have no other save to pick up there, so the test says nothing about ownership.

The second weakness is the state of the client. signOut and the reset of uid come before the upload, and the upload needs a sign-in of its own. When the start-up begins, the client still holds the session that the test made for the upload. A real launch has no such session. Only "nothing on the server" starts signed out, and that is the case where no save comes back.

The third weakness is smaller. After the answer, the test expects restoreChoicePending() to be false, but it never expects it to be true before. A flag that was never raised would pass. SaveController describes it as the condition under which nothing may be uploaded over the server's save, so it ought to hold while the notice is open, before the player has chosen anything.

I want the uploads finished before the first start-up. A loop over the cases puts each game on the server, and a second loop runs the start-ups. Every start-up then meets a server that holds both saves, including "nothing on the server", where finding nothing now means that neither of the two saves on the server was offered to the wrong device.

For the amount to name the owner, it has to live in the case. I replace the onServer flag with serverGold: 987654 for "restored", 876543 for "declined" and 0 where nothing was uploaded. Zero can stand for absence because no case needs to upload an empty purse, and it avoids a flag and an amount that could disagree.

Take "restored" as an example. Today it uploads 987654 and expects 987654, and "declined" uploads 987654 as well. If I only moved the uploads forward and kept the constant, loading the save of "declined" would still give 987654 and pass. With separate amounts the wrong save gives 876543 against an expected 987654, and the check fails. The value read back from the stored file is compared with the same per-case amount, so the file is covered too.

The two cases that keep the new game need a matching rule. Comparing only with the case's own amount would be meaningless for "nothing on the server", where it is 0, and I do not know that a new game's gold differs from 0. So the check goes over all cases and compares the gold with each amount that was really uploaded. For "declined" this still includes the amount it refused, so nothing that is checked now is lost.

The upload count changes its form but not its strictness. At present uploadsBefore is taken at the top of each case, and the expected differences are 1, 1 and 0. With the uploads done in advance, the total is 2 before the first start-up and has to be 2 after every one of them. I count the uploads in the loop rather than writing 2, so that another case cannot make the number stale. An upload made by the new game would raise the total and fail the check as before.

Each case then signs out again right before its start-up, which is the same sequence that the cases use today when they begin. I also take the number of successful "auth.signIn" requests at that point and expect it to have grown by the end. I ask for growth and not for exactly one more, because how often the client signs in during a start-up is its own business, and the point here is only that it did not live on the test's session.

The upload code is long, and its request and wait pattern appears twice with one variable reused, which is why it needs a comment about setting uploaded back to 0. In the fixture it becomes a small helper that sends one action and returns true for status 200, and a second one that builds and uploads a game. This also closes a small hole: the sign-in's wait ends on any reply, and its status is never looked at, whereas the helper's result is asserted for both requests. The local that the callback writes is safe on a time-out because the callers assert, and TearDown resets the client, which drops replies to earlier requests.

The other half of the account question is the id itself. A new test starts up on one device, then on another, then on the first again, with the models and local files dropped after each round. The first and third ids must be equal and the second must differ. The device in between matters: without it, a server that handed out the same number to everyone would pass. That the server keys accounts by "other_id" is what the present comment about each case being an account of its own already assumes.

In that test I check that the id is 0 straight after init, before any frame is pumped. Otherwise a file left by a tick of the previous round could supply the id, and the test would prove only that a save was read. The clean-up clears the models first and removes the files second, since a controller that ends with models still loaded could store them again. The damaged-save test needs the same clean-up, including the ".bad" names, so both share it.

I considered keeping the uploads inside the loop and only reordering the cases, so that "declined" ran before "restored". That would put a second save on the server for the restored case, but the result would depend on the order of the table, and anyone adding a case could break it without noticing. I also leave the box handling as it is: the notice is compared by its text and the offer is found by its text, and neither has anything to do with accounts.

What remains to rely on is how the program behaves at two points. The choice is probably recorded while init sets the files aside, before the notice opens, because the header ties it to the new game standing in for an unreadable save. And the client's callback should report 200 for a good sign-in just as it does for the upload. Everything else rests on calls that the file already makes in the same order, so the program itself does not have to change.

@@ -71,6 +71,50 @@
         save.init([&](int r) { result = r; });
         return result == 0;
     }
+    // What a new process on that device starts with: signed out and without an id. The server finds
+    // the account by "other_id".
+    static void becomeDevice(const std::string& device) {
+        PlatFormInfo::getInstance()->setInfo("other_id", device);
+        client()->signOut(nullptr);
+        client()->uid = 0;
+    }
+    // Waits for the reply; true for status 200. Callers assert it: after a time-out answer is gone,
+    // and the reset in TearDown drops a late reply.
+    static bool request(const std::string& action, const rapidjson::Document& members) {
+        // 0 means no reply yet, 1 success and -1 any other status, so a refusal ends the wait at
+        // once instead of using up the limit.
+        int answer = 0;
+        client()->send(action, members,
+                       [&](int status, rapidjson::Document*) { answer = status == 200 ? 1 : -1; });
+        return engine::test::pumpUntil([&] { return answer != 0; }, 10) && answer == 1;
+    }
+    // Puts a game with that much gold on the server as the save of the device's account.
+    void uploadGame(const std::string& device, long gold) {
+        becomeDevice(device);
+        ASSERT_TRUE(request("auth.signIn", rapidjson::Document(rapidjson::kObjectType)));
+        rapidjson::Document game;
+        game.CopyFrom(*newGame, game.GetAllocator());
+        auto& resources = game["user"]["resources"];
+        // AddMember does not replace an existing name. Without the removal there would be two
+        // "2001" members, and a lookup would find the old amount first.
+        resources.RemoveMember("2001");
+        resources.AddMember("2001", gold, game.GetAllocator());
+        const std::string text = JsonLoader::jsonToStr(game);
+        rapidjson::Document members(rapidjson::kObjectType);
+        auto& a = members.GetAllocator();
+        rapidjson::Value snapshot(rapidjson::kObjectType);
+        snapshot.AddMember("score", 4, a).AddMember("profile", rapidjson::Value(rapidjson::kObjectType), a);
+        members.AddMember("snapshot", snapshot, a);
+        members.AddMember("saveStr", rapidjson::Value(text.c_str(), a), a);
+        ASSERT_TRUE(request("user.uploadSave", members));
+    }
+    // Drops the models and then the local files, damaged copies included. The models go first, or
+    // a controller that ends later could store them again.
+    void forgetGame() {
+        Models::clear();
+        // Removing a name that does not exist is no error.
+        for (const char* name : {"qv.t1", "qv.t2", "qv.t1.bad", "qv.t2.bad"}) std::filesystem::remove(dir + name);
+    }
 
     std::unique_ptr<netkit_test::RealServer> server;
     SaveController save;
@@ -85,6 +129,27 @@
     EXPECT_EQ(Models::user->getUId(), client()->uid);
     EXPECT_TRUE(ModelBaseInfo::_bDirty) << "the id reaches the save at the next tick";
     EXPECT_EQ(server->count("auth.signIn", 200), 1);
+}
+
+// The id belongs to the device's account: a device that lost its files is given the id it had, and
+// a device that signs in between gets another.
+TEST_F(SignInTest, ADeviceThatLostItsFilesGetsItsIdBack) {
+    std::vector<long> ids;
+    for (const char* device : {"device-lost", "device-other", "device-lost"}) {
+        SCOPED_TRACE(device);
+        becomeDevice(device);
+        SaveController controller;
+        int result = -1;
+        controller.init([&](int r) { result = r; });
+        ASSERT_EQ(result, 0);
+        // Otherwise the id below could come from a file of the round before.
+        ASSERT_EQ(Models::user->getUId(), 0);
+        ASSERT_TRUE(engine::test::pumpUntil([] { return Models::user->getUId() != 0; }, 10));
+        ids.push_back(Models::user->getUId());
+        forgetGame();
+    }
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0]);
 }
 
 TEST_F(SignInTest, APlayerWithAnIdSendsNothing) {
@@ -114,63 +179,42 @@
 
 // Both local files unreadable, the account's save on the server: the player is told, then
 // offered the server's save; taken, it is stored at once; declined, the new game goes on and may
-// be uploaded; with nothing on the server there is nothing to offer.
+// be uploaded; with nothing on the server there is nothing to offer. The saves of the other cases
+// are on the server all the while, so a restored save has to be the device's own.
 TEST_F(SignInTest, ANewGameInPlaceOfAnUnreadableSaveOffersTheServersSave) {
     struct Case {
         const char* name;
-        bool onServer;
-        // Must be false where onServer is false: no offer appears then, and the checks at the end
+        // The gold in the game that the device uploaded before its files were damaged, 0 when it
+        // uploaded none. The amounts differ, so the gold tells whose save was loaded.
+        long serverGold;
+        // Must be false where serverGold is 0: no offer appears then, and the checks at the end
         // look at accept alone.
         bool accept;
     };
-    const Case cases[] = {{"restored", true, true}, {"declined", true, false}, {"nothing on the server", false, false}};
+    const Case cases[] = {{"restored", 987654, true}, {"declined", 876543, false}, {"nothing on the server", 0, false}};
     const std::string res = std::string(WARELOFT_SOURCE_DIR) + "/data/res/img_en";
     engine::Files::instance().setSearchPaths({dir, res, res + "/ui"});
     BoxController box;
     Controllers::box = &box;
     GameView* view = GameView::getInstance();
-    constexpr long kServerGold = 987654;
+    // Each case is a device of its own, and so an account of its own.
+    const auto deviceOf = [](const Case& c) { return std::string("device-") + c.name; };
+    // All games are on the server before the first start-up, so each case runs beside the saves of
+    // other accounts.
+    int uploads = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.serverGold == 0) continue;
+        ASSERT_NO_FATAL_FAILURE(uploadGame(deviceOf(c), c.serverGold));
+        ++uploads;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->removeAllBox();
-        // Each case is a device of its own, and so an account of its own.
-        PlatFormInfo::getInstance()->setInfo("other_id", std::string("device-") + c.name);
-        client()->signOut(nullptr);
-        client()->uid = 0;
-        // The server lives through all cases, so its count keeps growing. Before the three cases
-        // it is 0, 1 and 2, and the differences expected below are 1, 1 and 0.
-        const int uploadsBefore = server->count("user.uploadSave", 200);
-        // The same device uploaded a game with much gold before its files were damaged.
-        if (c.onServer) {
-            // 0 means no reply yet, 1 success and -1 any other status, so a refusal ends the wait
-            // at once instead of using up the limit.
-            int uploaded = 0;
-            rapidjson::Document none(rapidjson::kObjectType);
-            client()->send("auth.signIn", none,
-                           [&](int status, rapidjson::Document*) { uploaded = status == 200 ? 1 : -1; });
-            ASSERT_TRUE(engine::test::pumpUntil([&] { return uploaded != 0; }, 10));
-            auto old = std::make_unique<rapidjson::Document>();
-            old->CopyFrom(*newGame, old->GetAllocator());
-            auto& resources = (*old)["user"]["resources"];
-            // AddMember does not replace an existing name. Without the removal there would be two
-            // "2001" members, and a lookup would find the old amount first.
-            resources.RemoveMember("2001");
-            resources.AddMember("2001", kServerGold, old->GetAllocator());
-            rapidjson::Document request(rapidjson::kObjectType);
-            auto& a = request.GetAllocator();
-            rapidjson::Value snapshot(rapidjson::kObjectType);
-            snapshot.AddMember("score", 4, a).AddMember("profile", rapidjson::Value(rapidjson::kObjectType), a);
-            request.AddMember("snapshot", snapshot, a);
-            const std::string text = JsonLoader::jsonToStr(*old);
-            request.AddMember("saveStr", rapidjson::Value(text.c_str(), a), a);
-            // The sign-in left this at 1, which would end the next wait before the upload was
-            // answered.
-            uploaded = 0;
-            client()->send("user.uploadSave", request,
-                           [&](int status, rapidjson::Document*) { uploaded = status == 200 ? 1 : -1; });
-            ASSERT_TRUE(engine::test::pumpUntil([&] { return uploaded != 0; }, 10));
-            ASSERT_EQ(uploaded, 1);
-        }
+        // The sign-in made for the upload is gone, so the start-up has to find the account itself,
+        // as after a real launch.
+        becomeDevice(deviceOf(c));
+        const int signInsBefore = server->count("auth.signIn", 200);
         // Both files have to be damaged, or the start-up could fall back on the readable one.
         for (const std::string& path : {mainPath(), backupPath()}) savetest::writeFile(path, "damaged " + path);
 
@@ -180,11 +224,12 @@
         int result = -1;
         start.init([&](int r) { result = r; });
         EXPECT_EQ(result, -1) << "the start-up waits for the player";
+        EXPECT_TRUE(SaveController::restoreChoicePending()) << "the player has not chosen yet";
         auto* notice = dynamic_cast<ConfirmBoxView*>(view->getTopBox());
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(notice->getTextLabel()->text(), cfgAt(Configures::infos, InfoKey(SaveController::kKeptAsideText)));
         notice->onOkClick(nullptr);
-        if (c.onServer) {
+        if (c.serverGold != 0) {
             const std::string& offerText = cfgAt(Configures::infos, InfoKey(SaveController::kRestoreOfferText));
             // By its text: a new box can take the closed one's address.
             ASSERT_TRUE(engine::test::pumpUntil(
@@ -207,24 +252,28 @@
         EXPECT_FALSE(SaveController::restoreChoicePending());
         const long gold = Models::user->getResourceCount(ResourceId_Gold);
         if (c.accept) {
-            EXPECT_EQ(gold, kServerGold);
+            EXPECT_EQ(gold, c.serverGold) << "the save of this device's account";
             EXPECT_EQ(start.getLoadedFrom(), SaveController::kServerSave);
             // Read back from the file rather than the models, with no frame run since the result
             // came, so a later periodic save cannot be what wrote it.
             auto stored = SaveStorage::read(mainPath());
             ASSERT_TRUE(stored) << "stored at once";
-            EXPECT_EQ((*stored)["user"]["resources"]["2001"].GetInt64(), kServerGold);
+            EXPECT_EQ((*stored)["user"]["resources"]["2001"].GetInt64(), c.serverGold);
         } else {
-            EXPECT_NE(gold, kServerGold);
+            // Neither the save of this account nor that of another one.
+            for (const Case& other : cases) {
+                if (other.serverGold != 0) {
+                    EXPECT_NE(gold, other.serverGold) << other.name;
+                }
+            }
             EXPECT_EQ(start.getLoadedFrom(), SaveController::kNewGameSave);
         }
-        EXPECT_EQ(server->count("user.uploadSave", 200) - uploadsBefore, c.onServer ? 1 : 0)
-            << "the new game uploaded nothing";
+        EXPECT_GT(server->count("auth.signIn", 200), signInsBefore) << "the start-up signed in itself";
+        EXPECT_EQ(server->count("user.uploadSave", 200), uploads) << "the new game uploaded nothing";
         EXPECT_TRUE(exists(mainPath() + ".bad")) << "the damaged files are kept";
-        Models::clear();
         // Without this the next case could find the ".bad" file of this one and pass its check
-        // wrongly. Removing a name that does not exist is no error.
-        for (const char* name : {"qv.t1", "qv.t2", "qv.t1.bad", "qv.t2.bad"}) std::filesystem::remove(dir + name);
+        // wrongly.
+        forgetGame();
     }
     view->removeAllBox();
     // box is a local of this test, and the global pointer would outlive it.
